When more than eight consecutive records go missing in a round trip, Compare never gets back in step. Intact records after the gap are then paired with the wrong partners and reported as title differences, which hides the real loss. Records whose title occurs once in each list should pair with each other however long the run of lost or extra records before them, provided they kept their order. Records left over at the end of either list should also appear among the kept differences, within the limit, instead of only being counted. When records trade places, either one may be reported as lost and extra.

Compare walks the two lists with the cursors i and j. When the titles under them differ, it calls titled to look for before[i].title further along in after, and for after[j].title further along in before. Both searches stop after kLookAhead records, which is 8. If neither search succeeds, the code falls through and compares the mismatched pair, which is reported as a title difference.

That fallback is right for a record that came back renamed, because its neighbours are still in step. It is wrong when a long run has vanished. Both cursors advance by one, so the distance between them and the true partner stays the same, and the next search fails for the same reason. Nothing in the loop ever closes a gap wider than the window.

A concrete case shows how bad this is. Let before hold R1 to R20 and let after lack R3 to R11, which is nine records. At R3 against R12, the search in before covers indices 3 to 10, while R12 sits at index 11. So R3 is compared with R12, R4 with R13, and so on up to R11 with R20. The result is 2 equal, 9 title differences and 9 lost, and the nine counted as lost at the end are R12 to R20, which all came back intact. The right answer is 11 equal and 9 lost.

Such a run is plausible for this tool. ExportRecipes leaves out records that cannot be read, while ReadAll keeps a place for each of them, so one damaged region of a recipe file can remove many neighbours at once. That is exactly when the report has to be trustworthy.

Raising kLookAhead is the obvious small fix, but it only moves the limit. It also makes a false match more likely, because a repeated title far away would pull the cursors across good records. A full longest-common-subsequence table over both lists has no such limit, but its cost grows with the product of the two lengths, which is a poor price for lists that are nearly identical.

I prefer to fix the certain pairs first. A title that occurs exactly once in before and exactly once in after identifies its record without any search window. I can collect these pairs with one hash map over the titles, and then keep the longest chain of them that rises in both lists. That takes n log n steps at worst, and the chain cannot contain two pairs that cross each other.

The existing walk then runs between neighbouring anchors. If i reaches the next anchor while j is still short of it, the remaining returned records are extra. If j reaches it first, the remaining outgoing records are lost. If both arrive together, the pair is compared and the walk heads for the following anchor. With R1 to R20, the cursor j stands on R12 immediately after R2 is paired, so R3 to R11 are skipped as lost and R12 pairs with R12.

The look-ahead still earns its place inside a stretch between anchors. Titles there are repeated, missing from one list, or out of order, so counting occurrences cannot decide them. I keep the rule that takes the nearer match, the preference for extra at equal distance, and the fallback that reports a renamed record as a title difference. The only change is that each search ends at the anchor instead of at the end of the list, so a repeated title can no longer drag a cursor past a certain pair.

This also sets the limit of the improvement. A long loss among records that all share one title, with no unique title near, is still handled by the window of 8. Once the walk reaches the next anchor, though, it is back in step, so the damage stays local instead of spreading to the end of the lists.

The end of the lists needs care as well. At present the loop stops as soon as one list runs out, and the remainder is added to lost or extra without any entry in differences. With before A B C and after A B, the report says one record is lost but does not name C. If the anchor list closes with an entry holding both list sizes, the end becomes one more place to walk towards, and the same skipping code counts and names the tail. The loop condition then has to be an or rather than an and.

A returned record at the very end has no outgoing record beside it, so before[i].title cannot be read there. For that case I file the difference under the returned record's own title, which is the only name available and keeps the report line readable. Elsewhere the entry keeps the title of the outgoing record at the cursor, as today. The keepDifferences limit applies to tail entries too, while the counts stay complete when the limit is reached.

Records that trade places are the one situation where the named record can change. With before A B C D and after A C B D, the present code skips C as extra, pairs B, and later counts C as lost. The chain keeps A, C and D, so B becomes the record that is lost and extra. Both readings give 3 equal, 1 lost and 1 extra, and neither is more correct than the other, so I accept this.

The signature of Compare and the fields of Comparison stay as they are, so MeasureRoundTrip and the callers that ask it for 20 differences need no change. For lists that come back complete and in order with unique titles, every record is an anchor and is compared with the same partner as now. A single split or vanished record also gives the same counts: for before A B C and after A X B C, X is still one extra. The map can use string_view keys, because the titles belong to the two lists, which outlive it.

A test should pin the nine-record gap, with 11 equal, 9 lost and no title entry in fields, and its mirror image with nine extra records. A second should check that a tail is named on either side, and that a keepDifferences of 0 still gives full counts. I would add a renamed record between two unchanged ones, which must remain a single title difference with nothing lost or extra, and the case where one list is empty, because there the closing entry is the only anchor.

@@ -1,6 +1,8 @@
 /*
  * Reads a collection into Readings that can be compared, pairs the outgoing and returned lists in
- * order, and counts records that are equal, lost, extra or differ in a field. MeasureRoundTrip
+ * order, and counts records that are equal, lost, extra or differ in a field. Pairing first fixes
+ * the records whose title stands once in each list and then works through the stretches between
+ * them, so a long run of lost records does not disturb the pairs behind it. MeasureRoundTrip
  * drives the work. It reads the source, exports it to text and writes that text to a file in a
  * fresh ScratchCollection. It then imports the file, reads the result and calls Compare. Finally
  * it exports the returned collection again and checks those bytes against the first export.
@@ -8,6 +10,8 @@
 #include "roundtrip/round_trip.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "db/byte_buffer.h"
 #include "db/recipe_lists.h"
@@ -22,9 +26,15 @@
 
 namespace {
 
-// How many records past the current one Compare searches for a matching title before it stops
-// trying to get back in step.
+// How many records past the current one Compare searches for a matching title between two anchors,
+// where titles repeat or came back changed, before it compares the records as they stand.
 constexpr size_t kLookAhead = 8;
+
+// A record found in both lists: its index in the outgoing and in the returned one.
+struct Anchor {
+  size_t before = 0;
+  size_t after = 0;
+};
 
 // Turns each run of space, tab, CR and LF into one blank and drops leading and trailing runs, so "
 // a\r\n b " gives "a b".
@@ -48,6 +58,49 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
   return text;
+}
+
+// The pairs Compare can rely on: records whose title stands exactly once in each list. Where some
+// of them changed places, the longest chain that rises in both lists is kept: before A B C D and
+// after A C B D give A, C and D. The ends of both lists follow as a last entry, so the walk always
+// has a next anchor.
+std::vector<Anchor> Anchors(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+  struct Places {
+    int inBefore = 0;
+    int inAfter = 0;
+    size_t after = 0;
+  };
+  std::unordered_map<std::string_view, Places> titles;
+  for (const Reading& r : before) ++titles[r.title].inBefore;
+  for (size_t k = 0; k < after.size(); ++k) {
+    Places& places = titles[after[k].title];
+    ++places.inAfter;
+    places.after = k;
+  }
+  std::vector<Anchor> shared;
+  for (size_t k = 0; k < before.size(); ++k) {
+    const Places& places = titles[before[k].title];
+    if (places.inBefore == 1 && places.inAfter == 1) shared.push_back({k, places.after});
+  }
+  // ends[n] is the shared record that closes a chain of n + 1 records earliest in after;
+  // previous[k] is the record before k in its chain.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(shared.size());
+  for (size_t k = 0; k < shared.size(); ++k) {
+    const auto place = std::lower_bound(ends.begin(), ends.end(), shared[k].after,
+                                        [&](size_t end, size_t index) { return shared[end].after < index; });
+    if (place != ends.begin()) previous[k] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *place = k;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  size_t at = ends.empty() ? 0 : ends.back();
+  for (size_t n = chain.size(); n-- > 0; at = previous[at]) chain[n] = shared[at];
+  chain.push_back({before.size(), after.size()});
+  return chain;
 }
 
 // The fields in which two readings differ.
@@ -81,6 +134,27 @@
   if (photos && a.photo != b.photo)
     note("photo", std::to_string(a.photo.size()) + " bytes", std::to_string(b.photo.size()) + " bytes");
   return found;
+}
+
+// Counts the outgoing records from i up to end as lost, names them while differences has room, and
+// leaves i at end.
+void SkipLost(Comparison& c, const std::vector<Reading>& before, size_t& i, size_t end, size_t keepDifferences) {
+  c.lost += static_cast<int32_t>(end - i);
+  for (; i < end; ++i)
+    if (c.differences.size() < keepDifferences)
+      c.differences.push_back({before[i].title, "lost", before[i].title, ""});
+}
+
+// The same for returned records that came from nothing. They are filed under the outgoing record
+// at i, or under their own title once the outgoing list is used up.
+void SkipExtra(Comparison& c, const std::vector<Reading>& before, size_t i, const std::vector<Reading>& after,
+               size_t& j, size_t end, size_t keepDifferences) {
+  c.extra += static_cast<int32_t>(end - j);
+  for (; j < end; ++j) {
+    if (c.differences.size() >= keepDifferences) continue;
+    const std::string& title = i < before.size() ? before[i].title : after[j].title;
+    c.differences.push_back({title, "came back in addition", "", after[j].title});
+  }
 }
 
 }  // namespace
@@ -111,42 +185,52 @@
   return all;
 }
 
-// Walks both lists with two cursors. Example: before A B C, after A X B C. At B against X, B is
-// found one ahead in after and X is not found in before, so X counts as one extra and B then pairs
-// with B.
+// Walks both lists with two cursors from anchor to anchor. Example: before A B C, after A X B C.
+// A, B and C are anchors. After A the outgoing cursor stands on B while the returned one is still
+// at X, so X counts as one extra and B then pairs with B. Between anchors a search of kLookAhead
+// records looks for the next matching title.
 Comparison Compare(const std::vector<Reading>& before, const std::vector<Reading>& after, bool photos,
                    size_t keepDifferences) {
   Comparison c;
   c.recipes = static_cast<int32_t>(before.size());
   c.returned = static_cast<int32_t>(after.size());
+  const std::vector<Anchor> anchors = Anchors(before, after);
+  size_t next = 0;  // the first anchor not yet paired
   size_t i = 0, j = 0;
-  auto titled = [](const std::vector<Reading>& list, size_t from, const std::string& title) {
-    for (size_t k = from; k < list.size() && k < from + kLookAhead; ++k)
+  // The index of the title in list[from, end), or end when it is not near.
+  auto titled = [](const std::vector<Reading>& list, size_t from, size_t end, const std::string& title) {
+    for (size_t k = from; k < end && k < from + kLookAhead; ++k)
       if (list[k].title == title) return k;
-    return list.size();
+    return end;
   };
-  while (i < before.size() && j < after.size()) {
+  while (i < before.size() || j < after.size()) {
+    // Neither cursor passes the anchor alone: whatever the other list still holds in front of it
+    // has no partner. The last anchor is the end of both lists, so this covers their tails too.
+    const Anchor& anchor = anchors[next];
+    if (i == anchor.before && j < anchor.after) {
+      SkipExtra(c, before, i, after, j, anchor.after, keepDifferences);
+      continue;
+    }
+    if (j == anchor.after && i < anchor.before) {
+      SkipLost(c, before, i, anchor.before, keepDifferences);
+      continue;
+    }
+    if (i == anchor.before) ++next;  // both stand on it; it is compared below
     if (before[i].title != after[j].title) {
       // A recipe that came back as two, or as none, leaves the pairs after
       // it in step: skip to the next matching title when one is near.
-      const size_t ahead = titled(after, j + 1, before[i].title);
-      const size_t behind = titled(before, i + 1, after[j].title);
+      const size_t ahead = titled(after, j + 1, anchor.after, before[i].title);
+      const size_t behind = titled(before, i + 1, anchor.before, after[j].title);
       // Takes the nearer resync point; at equal distance the returned records are skipped as
       // extra.
-      if (ahead < after.size() && (behind == before.size() || ahead - j <= behind - i)) {
-        c.extra += static_cast<int32_t>(ahead - j);
-        for (; j < ahead; ++j)
-          if (c.differences.size() < keepDifferences)
-            c.differences.push_back({before[i].title, "came back in addition", "", after[j].title});
+      if (ahead < anchor.after && (behind == anchor.before || ahead - j <= behind - i)) {
+        SkipExtra(c, before, i, after, j, ahead, keepDifferences);
         continue;
       }
       // When neither title is found within kLookAhead, this falls through and compares the
       // mismatched pair, which then shows a title difference.
-      if (behind < before.size()) {
-        c.lost += static_cast<int32_t>(behind - i);
-        for (; i < behind; ++i)
-          if (c.differences.size() < keepDifferences)
-            c.differences.push_back({before[i].title, "lost", before[i].title, ""});
+      if (behind < anchor.before) {
+        SkipLost(c, before, i, behind, keepDifferences);
         continue;
       }
     }
@@ -164,9 +248,6 @@
     ++i;
     ++j;
   }
-  // Whatever is left unpaired at the end of either list counts as lost or extra.
-  c.lost += static_cast<int32_t>(before.size() - i);
-  c.extra += static_cast<int32_t>(after.size() - j);
   return c;
 }
 
